The JPEG segment tests should pin down positions and length limits more tightly. Today they compare error texts but not the offset the error object carries. They leave several segment positions unchecked, and they don't read a segment's body through its cursor. The tested lengths are far past the end of the file or just below the minimum, so an off-by-one at either limit could slip through. Please cover these cases, including a segment with an empty body, and state which fault is expected when the file stops just before or inside EOI. The reader's behaviour must not change.

The tests already say a good deal about the wording of errors, but much less about positions as values. `errorOf` catches `rt::FormatError`, returns `e.what()` and drops the rest of the exception. `FormatError` also has an `offset()` accessor, and code that uses the number will use that accessor, not parse the text. If the two ever disagreed, the present helper would not notice, because it passes on the string alone.

The cheapest place to close that gap is `errorOf` itself. Inside the catch block I can check that `e.offset()` is not greater than `bytes.size()`, and that the text ends with the same number in the "(offset N)" form. Both checks then apply to each damaged input that goes through the helper. The alternative is another column in the case table holding the expected offset. That would repeat a number already written at the end of each expected text, and it would do nothing for the truncated prefixes.

The bound has to be less than or equal, not strictly less. When data runs out, the natural position to report is the first missing byte, which equals the size of the input. An empty input shows this: its size is 0, and the only offset that makes sense is 0. A strict comparison would reject a correct report there. The helper uses `EXPECT_LE` and `EXPECT_TRUE`, so a mismatch is recorded as a failure while the text still reaches the caller for its own comparison.

`SplitsTheFixture` has similar holes on the accepting side. It checks the marker, body offset and body size of `segments[1]`, but not that segment's own `offset`. For `segments[2]` it checks only the marker and the body size, and it never looks at `segments[0]`. The comment there derives the body offset 6 from APP0's offset of 2, yet nothing asserts the 2. I add SOI's marker, offset and empty body, APP0's offset 2, the SOS offset 20 with body offset 24, and an empty body for EOI. I leave `bodyOffset` of SOI and EOI alone, because a segment without a length field has no obvious body position, and a test should not invent one.

The header also offers `bodyOf`, which wraps a segment's body in a `ByteCursor` whose offsets are the file's, with `u16be` for JPEG's big-endian fields. A test of the reader should use that path, because a body that cannot be read at the right position is of little use. The APP0 body suits this well. It starts at 6 and ends at 20, and after 8 bytes of identifier, version and units come two densities stored as 0x01 0x2C. Read big-endian, each is 300, while a little-endian read would give 11265, so the byte order is tested as well. After the thumbnail size the cursor must be at its end, and one more `u8` must throw. The file itself continues at offset 20 with SOS, so only the limit of the segment can stop that read.

The length cases are where an off-by-one could hide. The present upper case writes 0xFF 0xFF and expects a need of 65533 bytes with 30 left. A comparison that wrongly let one extra byte through would still reject that input. With 0x00 0x21 the length is 33, so the body needs 31 bytes where 30 remain, and the same faulty comparison would accept it. I expect "segment body needs 31 bytes, only 30 left in the file (offset 6)", which follows the wording of the existing case.

I add the same kind of case for SOS, because its body sits near the end of the data and is followed by scan data, not by another marker. A length of 15 at offset 22 asks for 13 bytes from offset 24, where 12 remain. The expected text again follows the existing pattern. A length of 0 joins the existing length of 1, because subtracting 2 from 0 in unsigned arithmetic gives a huge number, and the report should name the bad length instead.

The other side of the lower limit needs a file that is accepted. The message "is below 2" implies that 2 is legal: the length field counts itself and the body is empty. That case does not fit the error table, so it gets its own test. A four-byte comment segment goes in at offset 20, and its body offset is 24 with nothing in it. SOS must then start at 24 too, which shows that the reader steps over the empty body without losing or skipping a byte.

The truncation test accepts any error at the moment. For the first 34 bytes of the fixture, its check passes on any text other than "no error", even one that blames the wrong structure. The comment above the loop already says that at 34 or 35 bytes the scan data has no marker after it. I turn that sentence into an assertion that both prefixes give "scan data has no marker after it (offset 30)". For shorter prefixes I keep the looser check, because exact texts for each field would tie the test to wording that is not its subject.

The existing comparisons all stay, and the reader itself is untouched. The new expectations come from the header's contract and from messages that the table already fixes. The one assumption I make is that `what()` closes with the offset for each `FormatError`. The texts in the table all have that form, so it probably holds for the truncated prefixes too, but running the suite has to confirm it.

@@ -20,13 +20,17 @@
 };
 
 // Returns the FormatError text, or "no error" when the file is accepted. Any other exception
-// escapes and fails the test.
+// escapes and fails the test. The offset that the error carries must lie in the file or at its end,
+// and must be the one that closes the text.
 std::string errorOf(const std::vector<uint8_t>& bytes)
 {
     try {
         jpegcheck::readSegments(bytes);
     } catch (const rt::FormatError& e) {
-        return e.what();
+        const std::string text = e.what();
+        EXPECT_LE(e.offset(), bytes.size());
+        EXPECT_TRUE(text.ends_with("(offset " + std::to_string(e.offset()) + ")")) << text;
+        return text;
     }
     return "no error";
 }
@@ -37,15 +41,41 @@
     // the skipped scan data instead of making a segment.
     const auto segments = jpegcheck::readSegments(fixture);
     ASSERT_EQ(segments.size(), 4u);
+    EXPECT_EQ(segments[0].marker, 0xD8);
+    EXPECT_EQ(segments[0].offset, 0u);
+    EXPECT_TRUE(segments[0].body.empty());
     EXPECT_EQ(segments[1].marker, 0xE0);
+    EXPECT_EQ(segments[1].offset, 2u);
     // 6 is APP0's offset of 2 plus 2 marker bytes and 2 length bytes; its length of 16 leaves a
     // 14-byte body.
     EXPECT_EQ(segments[1].bodyOffset, 6u);
     EXPECT_EQ(segments[1].body.size(), 14u);
     EXPECT_EQ(segments[2].marker, 0xDA);
+    EXPECT_EQ(segments[2].offset, 20u);
+    EXPECT_EQ(segments[2].bodyOffset, 24u);
     EXPECT_EQ(segments[2].body.size(), 6u);
     EXPECT_EQ(segments[3].marker, 0xD9);
     EXPECT_EQ(segments[3].offset, 34u);
+    EXPECT_TRUE(segments[3].body.empty());
+}
+
+TEST(JpegSegments, BodyCursorKeepsFileOffsets)
+{
+    const auto segments = jpegcheck::readSegments(fixture);
+    ASSERT_EQ(segments.size(), 4u);
+    rt::ByteCursor cursor = jpegcheck::bodyOf(segments[1]);
+    EXPECT_EQ(cursor.offset(), 6u);
+    EXPECT_EQ(cursor.endOffset(), 20u);
+    // The identifier with its zero, the version and the units take 5 + 2 + 1 = 8 bytes. Both
+    // densities are 0x01 0x2C, which is 300 in big-endian order.
+    cursor.bytes(8, "identifier, version and units");
+    EXPECT_EQ(cursor.offset(), 14u);
+    EXPECT_EQ(cursor.u16be("x density"), 300);
+    EXPECT_EQ(cursor.u16be("y density"), 300);
+    cursor.bytes(2, "thumbnail size");
+    EXPECT_TRUE(cursor.atEnd());
+    // The file goes on with SOS at 20, but the segment does not.
+    EXPECT_THROW(cursor.u8("byte after the body"), rt::FormatError);
 }
 
 TEST(JpegSegments, ReportsWhereAndWhat)
@@ -62,7 +92,11 @@
     const Case cases[] = {
         {"no SOI", 1, {0xD9}, "not a JPEG file: no SOI marker (offset 0)"},
         {"length below 2", 4, {0x00, 0x01}, "segment length 1 is below 2 (offset 4)"},
+        {"length 0", 4, {0x00, 0x00}, "segment length 0 is below 2 (offset 4)"},
         {"length past the end", 4, {0xFF, 0xFF}, "segment body needs 65533 bytes, only 30 left in the file (offset 6)"},
+        // Lengths of 33 and 15 each ask for a single byte more than the file has.
+        {"length one past the end", 4, {0x00, 0x21}, "segment body needs 31 bytes, only 30 left in the file (offset 6)"},
+        {"SOS length one past the end", 22, {0x00, 0x0F}, "segment body needs 13 bytes, only 12 left in the file (offset 24)"},
         {"byte where a marker belongs", 20, {0x00}, "expected a marker, found byte 0x00 (offset 20)"},
         {"second SOI", 21, {0xD8}, "marker 0xD8 out of place (offset 20)"},
         {"scan data runs to the end", 34, {0xFF, 0x00}, "scan data has no marker after it (offset 30)"},
@@ -80,6 +114,22 @@
     EXPECT_EQ(errorOf(trailing), "data goes on for 1 bytes after EOI (offset 36)");
 }
 
+TEST(JpegSegments, AcceptsAnEmptyBody)
+{
+    // A length of 2 covers just the length field. The comment segment goes in at 20, where SOS
+    // was, and moves SOS to 24.
+    const std::vector<uint8_t> comment{0xFF, 0xFE, 0x00, 0x02};
+    std::vector<uint8_t> bytes = fixture;
+    bytes.insert(bytes.begin() + 20, comment.begin(), comment.end());
+    const auto segments = jpegcheck::readSegments(bytes);
+    ASSERT_EQ(segments.size(), 5u);
+    EXPECT_EQ(segments[2].marker, 0xFE);
+    EXPECT_EQ(segments[2].bodyOffset, 24u);
+    EXPECT_TRUE(segments[2].body.empty());
+    EXPECT_EQ(segments[3].marker, 0xDA);
+    EXPECT_EQ(segments[3].offset, 24u);
+}
+
 TEST(JpegSegments, EveryTruncatedPrefixIsAnError)
 {
     // Prefixes run from 0 to 35 bytes. Short ones fail inside a field read. At 34 or 35 bytes the
@@ -87,7 +137,11 @@
     for (size_t size = 0; size < fixture.size(); ++size) {
         SCOPED_TRACE("first " + std::to_string(size) + " bytes");
         const std::vector<uint8_t> prefix(fixture.begin(), fixture.begin() + std::ptrdiff_t(size));
-        EXPECT_NE(errorOf(prefix), "no error");
+        const std::string error = errorOf(prefix);
+        EXPECT_NE(error, "no error");
+        if (size >= 34) {
+            EXPECT_EQ(error, "scan data has no marker after it (offset 30)");
+        }
     }
 }
 
